The shaper math checker can exit with status 0 although the check it was asked for failed or never ran. A mistyped --function name matches nothing, so no function is compared, yet the run counts as clean. With --coverage, a mismatch found by --expect is lost from the exit status. Both cases must give a failing status, because a script only looks at that.

The exit status has two holes. The loop over functions skips an entry when only is set and the search text is not found in f.name. If the name given to --function fits no entry, the loop skips all of them, compare is not called, failures is not raised by the loop, and main returns 0. The second hole is the coverage branch, which returns a status computed from checkCoverage() alone and ignores failures. The --expect comparison comes before that point and probably counts a mismatch in failures, so combining the two options loses it.

Take --function tanhh. No function name should contain that text, so at present the run ends with status 0 without comparing a single input. With the change it prints "unknown function tanhh" to stderr and returns 2. Now take --expect sse2 --coverage on a machine where the start-up check chooses avx2. If the table covers everything, checkCoverage() gives 0 and the present status is 0. Afterwards, the 1 in failures is added to that 0 and the status is 1.

I resolve the selection before anything is run, into a vector of pointers to the chosen functions, and the loop then walks that vector. This keeps the matching rule in one place: inner still means "0.4466", outer still means "2.239", and any other text is still searched for in f.name. I could accept just the names tanh, inner and outer, but the substring search also lets someone pass a longer piece of a function's name, and rejecting that would break calls that work today. Counting matches inside the loop would also catch the typo, but only after the coverage branch has had its chance to return, so --coverage with a bad name would still slip through.

An empty name keeps selecting every function, which is what happens when --function is not given. Coverage itself still looks at all the functions, since checkCoverage() takes no selection. A valid --function name therefore does not narrow a coverage run, just as now. What does change there is that an unknown name stops a coverage run with status 2, where it is ignored today. The order of the functions stays the same because the vector is filled in the order of the functions array. The --hard-cases path shares the loop, so it gets the same protection, and its return at the end of main already takes failures into account.

A test should pin down that an unknown --function returns 2 with and without --coverage, and that tanh, inner and outer each still lead to a comparison; a large --every keeps those runs short. It should also check that --coverage combined with an --expect form that was not chosen returns 1, and that the same call with the chosen form returns 0 as long as the table is complete.

@@ -369,8 +369,25 @@
         }
     }
 
+    // The functions --function asks for. A name that fits none of them is an error: a run that
+    // compares nothing must not look like one that found no difference.
+    const std::string wanted = only == "inner" ? "0.4466" : only == "outer" ? "2.239" : only;
+    std::vector<const Function*> selected;
+    for (const auto& f : functions)
+        if (wanted.empty() || std::string (f.name).find (wanted) != std::string::npos)
+            selected.push_back (&f);
+    if (selected.empty())
+    {
+        std::fprintf (stderr, "unknown function %s\n", only.c_str());
+        return 2;
+    }
+
+    // A form other than the expected one fails the coverage run too.
     if (coverage)
-        return checkCoverage() == 0 ? 0 : 1;
+    {
+        failures += checkCoverage();
+        return failures == 0 ? 0 : 1;
+    }
 
     // Flush-to-zero and denormals-are-zero, the mode juce::ScopedNoDenormals sets on x86.
     if (flushDenormals)
@@ -383,15 +400,13 @@
 #endif
     }
 
-    for (const auto& f : functions)
-    {
-        if (! only.empty() && std::string (f.name).find (only == "inner" ? "0.4466" : only == "outer" ? "2.239" : only) == std::string::npos)
-            continue;
+    for (const Function* f : selected)
+    {
         if (hardCases)
-            printHardCases (f, 24);
+            printHardCases (*f, 24);
         else
             for (Form form : forms)
-                failures += compare (f, form, every);
+                failures += compare (*f, form, every);
     }
 
     return failures == 0 ? 0 : 1;
